The window tests check only whether a table is obscured, a plain yes or no. They say nothing about where it is hidden, so a point counted from the table's corner instead of the screen's would go unnoticed. There are also no direct checks of whether given areas of a table are in sight, or of which windows count as belonging to it. Please cover these: the reported point for the grid and for areas, the exact borders of an area, windows above and beneath the table, and controls, pop-ups and owners.

The fixture's IsObscuredAt puts window 9, one pixel in size, above table 5 and returns what IsTableObscured says. The grid test moves that pixel over the table in steps of 25 and expects true only on the grid points. That fixes which points are looked at, but the answer is a single bool. HiddenPoint, which is declared next to IsTableObscured, promises more: the point of the screen at which something else than the window is seen.

A wrong point could therefore pass these checks. kTable begins at (100, 50), so a cover at (200, 150) lies 100 pixels inside in both directions. Under the present lines the only expectation for that cover is that IsObscuredAt returns true. If HiddenPoint returned (100, 100), which is the same place counted from the table's corner, the grid loop would not notice. With the new check the result has to be exactly (200, 150). For a cover at (225, 150), which is off the grid, it has to be no point at all.

I compare the point inside the existing loop instead of writing a second sweep. The cover is one pixel in size, so there is only one right answer at each position, and the order in which HiddenPoint visits the grid does not matter. I give the grid condition a name, onGrid, because two expectations now depend on it, and the ranges in inside stay as they are. The small helper PointIf turns a condition and a point into the expected optional, so the grid loop and the area loop read alike.

The overload of HiddenPoint that takes areas and IsInSight need a test of their own. Areas are counted from the window's outer corner, while the point that comes back is on the screen, so a mistake in the conversion is easy to make. The area {10, 20, 12, 22} has its pixels at x 110 and 111 and y 70 and 71 on the screen. A cover at (111, 71) must put the areas out of sight and be returned as that point. A cover at (112, 70) lies just past the right border, so IsInSight must return true and HiddenPoint must return nothing.

To get such borders right on all sides, the new test walks each area together with the ring of pixels around it. The two areas are tiny on purpose: the first has four pixels and the second has two, so every pixel can be tried without many steps. Both areas are passed in every call, so a cover over the second one also shows that the search does not end with the first. For this I split the placing of windows out of IsObscuredAt into CoverAt. The area test needs the same two windows but not the question about the grid.

Two further arrangements complete that test. When window 9 covers the whole table, many points are hidden, and I expect (110, 70), the corner of the first area. That area is both listed first and highest on the screen, so going area by area or row by row gives the same result. When the same window lies beneath the table, the areas are in sight and there is no hidden point. This catches an implementation that compares rectangles and forgets the order of the windows.

Ownership is tested at present only through IsTableObscured. The existing arrangement already has the interesting chain: window 9 lies in 7, 7 belongs to 5, and 5 is owned by 8. I ask BelongsTo about it directly, including the table itself and the pop-up taken as the table. The second case matters because 9 belongs to 7, but 5, which owns 7, does not. If the parents were followed in the wrong direction, these pairs would show it by naming the two handles.

The point is also checked in the two neighbouring cases. A control of table 5 at (200, 150) must give no hidden point, just as it does not obscure the table. Once a window with handle 8 is put on top at the same place, the point must be (200, 150). At that pixel three windows lie above the table, and the topmost one is the only one that does not belong to it.

I rely on what the declarations promise: any pixel of an area counts, and areas are measured from the outer corner. The implementation behind them probably takes the covering rectangles from the desktop, in which case these borders are exact, but that still has to be checked when the tests are first run. I leave out a window that is gone in the area test, because the declaration of IsInSight does not say what it returns then. The existing expectations all stay, and only test code changes.

@@ -15,9 +15,15 @@
     EXPECT_EQ(autoRead.TableCandidates[0].processId, 1007U);
     return autoRead.TableCandidates[0].layout;
   }
-  // Under a window one pixel in size.
+  // Puts a window one pixel in size over the table.
+  void CoverAt(int x, int y, WindowHandle parent = 0) {
+    desktop.windows = {{9, "", "", {x, y, x + 1, y + 1}, parent}, {5, "", "", kTable}};
+  }
+  static std::optional<PixelPoint> PointIf(bool hidden, PixelPoint point) {
+    return hidden ? std::optional(point) : std::nullopt;
+  }
   bool IsObscuredAt(int x, int y, WindowHandle parent = 0) {
-    desktop.windows = {{9, "", "", {x, y, x + 1, y + 1}, parent}, {5, "", "", kTable}};
+    CoverAt(x, y, parent);
     return IsTableObscured(5, Points::WholeWindow);
   }
 
@@ -52,6 +58,29 @@
   EXPECT_TRUE(autoRead.TableCandidates.empty()) << "its felt is not in sight";
 }
 
+// Areas count from the table's outer corner, the point that is found from the screen's.
+TEST_F(ModWindowsTest, AnAreaIsHiddenByWhatCoversAnyPixelOfIt) {
+  const PixelArea areas[] = {{10, 20, 12, 22}, {400, 300, 401, 302}};
+  for (const PixelArea& area : areas) {
+    // Every pixel of the area, and those around it.
+    for (int y = area.top - 1; y <= area.bottom; ++y) {
+      for (int x = area.left - 1; x <= area.right; ++x) {
+        const PixelPoint at{kTable.left + x, kTable.top + y};
+        CoverAt(at.x, at.y);
+        const bool hidden = area.Contains({x, y});
+        EXPECT_EQ(IsInSight(5, areas), !hidden) << x << ' ' << y;
+        EXPECT_EQ(HiddenPoint(5, kTable, areas), PointIf(hidden, at)) << x << ' ' << y;
+      }
+    }
+  }
+  desktop.windows = {{9, "", "", kTable}, {5, "", "", kTable}};
+  EXPECT_FALSE(IsInSight(5, areas));
+  EXPECT_EQ(HiddenPoint(5, kTable, areas), PointIf(true, {110, 70}));  // the first area's corner
+  desktop.windows = {{5, "", "", kTable}, {9, "", "", kTable}};
+  EXPECT_TRUE(IsInSight(5, areas)) << "the other window lies beneath";
+  EXPECT_FALSE(HiddenPoint(5, kTable, areas).has_value());
+}
+
 // The grid begins 100 pixels inside and steps by 50.
 TEST_F(ModWindowsTest, AWindowIsHiddenByWhatCoversAPointOfTheGrid) {
   // Of a window larger than any screen no million points are asked for.
@@ -61,10 +90,14 @@
   for (int y = 50; y < 750; y += 25) {
     for (int x = 100; x < 900; x += 25) {
       const bool inside = x >= 200 && x <= 800 && y >= 150 && y <= 650;
-      EXPECT_EQ(IsObscuredAt(x, y), inside && x % 50 == 0 && y % 50 == 0) << x << ' ' << y;
+      const bool onGrid = inside && x % 50 == 0 && y % 50 == 0;
+      EXPECT_EQ(IsObscuredAt(x, y), onGrid) << x << ' ' << y;
+      EXPECT_EQ(HiddenPoint(5, kTable, Points::WholeWindow), PointIf(onGrid, {x, y}))
+          << x << ' ' << y;
     }
   }
   EXPECT_FALSE(IsObscuredAt(200, 150, 5));  // a control of the table
+  EXPECT_FALSE(HiddenPoint(5, kTable, Points::WholeWindow).has_value());
   EXPECT_TRUE(IsObscuredAt(200, 150, 6) && IsTableObscured(6, Points::WholeWindow));  // is gone
   // A control in its own pop-up counts as the table; what owns it is another window.
   desktop.windows = {{9, "", "", {200, 150, 201, 151}, 7},
@@ -72,7 +105,13 @@
                      {5, "", "", kTable, 8},
                      {8, "", "", {0, 0, 900, 900}}};
   EXPECT_FALSE(IsTableObscured(5, Points::WholeWindow));
+  // The table, the window that was hit, whether it counts as the table.
+  const std::tuple<WindowHandle, WindowHandle, bool> hits[] = {
+      {5, 5, true}, {5, 7, true}, {5, 9, true}, {5, 8, false}, {7, 9, true}, {7, 5, false}};
+  for (const auto& [table, hit, belongs] : hits)
+    EXPECT_EQ(BelongsTo(table, hit), belongs) << table << ' ' << hit;
   desktop.windows.insert(desktop.windows.begin(), {8, "", "", {200, 150, 201, 151}});
+  EXPECT_EQ(HiddenPoint(5, kTable, Points::WholeWindow), PointIf(true, {200, 150}));
   EXPECT_TRUE(IsTableObscured(5, Points::WholeWindow));
 }
 
